When one of the two card tests that compare a whole set of add parameters fails, the message does not say which parameter is wrong. One test compares two parameter sets as a whole, and the other compares the wire text as one joined string. Make both failures give the parameter's name with its actual and expected values, and keep the existing comparisons.

Two tests compare a full set of add parameters in a single assertion. The one that resets the modes passes `m.AddParams(kSession)` and `fresh.AddParams(kSession)` straight to `EXPECT_EQ`. Both are `ParamValues`, which is a `QHash` from name to optional text. Iterating a `QHash` yields its values without the keys, so a printed failure cannot tie a value to its parameter. The wire test joins the pieces with "|" and compares two long strings. That is readable, but finding the culprit means counting separators and then looking up the same position in the statement's parameter list.

Take a leftover `bik` of "7" where the fresh card gives an empty text. Under the present lines the first test fails with two sets of values and no mention of `bik`. With the new lines there is also a failure for that parameter alone, showing the two values and ending in `bik`. In the wire test, suppose the eighteenth value goes out as "0" while "1" is expected. Today that is one differing character between two joined strings. With the new lines the message also reads "value 18, parameter tr_cl_npf", because `AddParamNames()` holds the names in statement order.

For the reset test I walk the names found in either set, not only those in `AddParamNames()`, because a parameter outside that list would otherwise differ without being named. The names are sorted so that the messages come in a stable order instead of hash order. `value(name)` returns an empty optional both for an absent key and for a key stored without a value, so I compare `contains` separately. The values go through `show`, which should render a missing value and an empty text differently. If it did not, the comparison of the whole sets still runs after the loop and would catch the difference.

For the wire test the list of names alone is not enough, since position is exactly what this test pins. I therefore split the wire text on NUL, skip the statement in front, and compare each piece with the entry of `values` at the same place. If the wire text has too few pieces, `value` with a default shows "<absent>" for the missing ones, so they are not mistaken for empty values, which are legitimate here. Extra pieces are caught by the size check. I use `EXPECT_EQ` for the sizes instead of `ASSERT_EQ`, so that a mismatch does not stop the test before it reaches the change statement below.

Both original comparisons stay, so neither test becomes weaker. The new checks follow from them: equal sets have equal names and values, and equal wire texts split into equal pieces. The one additional condition is that `AddParamNames()` is as long as `values`. It should hold, because the add statement is built from that list, with one marker per name. I see no reason for a shared helper, because one test compares by name and the other by position.

@@ -376,7 +376,19 @@
     // untouched card.
     m.SetViewMode(false);
     m.SetEditMode(false);
-    EXPECT_EQ(m.AddParams(kSession), fresh.AddParams(kSession));
+    const ParamValues got = m.AddParams(kSession);
+    const ParamValues want = fresh.AddParams(kSession);
+    // Iterating a QHash gives the values without their names, so the parameters are first compared
+    // one by one and a failure names the one that was carried over.
+    QStringList names = got.keys() + want.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        // A name that only one side has is a difference too, even when it has no value there.
+        EXPECT_EQ(got.contains(name), want.contains(name)) << name.toStdString();
+        EXPECT_EQ(show(got.value(name)).toStdString(), show(want.value(name)).toStdString()) << name.toStdString();
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(CardModel, RowToCard)
@@ -496,6 +508,18 @@
         expected += QChar(0) + v;
     // Splitting on NUL and joining with "|" keeps a failure message readable.
     EXPECT_EQ(wire.split(QChar(0)).join("|").toStdString(), expected.split(QChar(0)).join("|").toStdString());
+    // The same values one by one, so that a failure gives the parameter's name and its place in the
+    // statement.
+    const QStringList names = AddParamNames();
+    const QStringList pieces = wire.split(QChar(0)); // the statement, then the values
+    EXPECT_EQ(names.size(), values.size());
+    EXPECT_EQ(pieces.size(), values.size() + 1);
+    for (int i = 0; i < values.size(); ++i) {
+        // A value missing from the end shows as <absent>, not as an empty one.
+        const QString sent = pieces.value(i + 1, "<absent>");
+        EXPECT_EQ(sent.toStdString(), values[i].toStdString())
+            << "value " << i + 1 << ", parameter " << names.value(i).toStdString();
+    }
     xlink::TZAQQuery u;
     u.SetSQL(sql::Upd2015());
     SetStatementParams(u, m.ChangeParams(kSession, "42"));
